When a check on the document stream fails, its output is hard to use. Status words appear as bare decimal numbers. Differing documents and warning texts are printed element by element and cut off, often before the first difference. A wrong number of warnings is reported without the warnings themselves.

Make failures in the stream read, stream write, refusal warning, failing-save and repeated-save tests explain themselves: the status word by name, where two byte sequences diverge, what the stream had delivered or taken, and the collected warnings. The checks must stay as strict as they are now.

The tests around `readDocument` and `writeDocument` compare three kinds of value: status words, byte sequences and warning texts. They use `EXPECT_EQ` for all three, so what a failure says depends on how googletest prints an `HRes`, a `QByteArray` and a `QString`. None of the three prints well, and that is the whole problem. The comparisons themselves are right and should keep their meaning.

An `HRes` is an integral status word, so googletest prints it in decimal. The program documents `E_FAIL` as 0x80000008, which comes out as a ten-digit decimal number. If `writeDocument` answers `E_FAIL` where the case expects `E_ABORT`, the output holds two such numbers, and neither matches how the headers write these codes. Someone has to convert them by hand before they can start thinking about the failure.

`QByteArray` and `QString` have iterators, so googletest treats them as containers. It lists their elements one at a time and stops after 32. This hurts most in the repeated-save check, which compares `again.written` with `stream.written`. The session is probably much longer than 32 bytes, so a difference further in would give two identical-looking prefixes followed by dots. The check would fail correctly and tell nobody where.

The warning comparison has the same limit. Its elements are `QChar` objects, which are harder still to read, and the fixed opening of the refusal message is longer than 32 characters. The part that varies, the byte counts, is therefore never printed. The `ASSERT_EQ` on `g_warnings.size()` is also unhelpful: if two messages arrive, it prints 2 and 1 and stops the test, and the collecting handler has kept both texts away from the normal output. The information sits in `g_warnings` and is simply not shown.

For the status words I want a small function, `answerText`, that gives the name and the hexadecimal value, and a comparison, `sameAnswer`, that uses it. Googletest offers `EXPECT_PRED_FORMAT2` for exactly this: it passes the expression text and the values to a function that returns an `AssertionResult`. The function compares with the same `==`, so a check passes or fails exactly as before, and only the failure text is different.

I considered overloading googletest's `PrintTo` for these types instead. For `HRes` that does not work, because it is an integral type and an overload would affect ordinary integers too. For the Qt types the overload would have to live where argument-dependent lookup finds it, which means outside this file's unnamed namespace. Other test files in the same binary could then print the same type differently, which breaks the one-definition rule. Comparison functions local to this file avoid both problems.

For byte sequences, `sameBytes` looks for the first position at which the two differ. It reports both sizes, that position, and up to 16 bytes from there on each side in hexadecimal. Sixteen bytes are enough to recognise a record without flooding the log, and hexadecimal matches how these tests already write their expected bytes through `fromHex`.

The edge case is one sequence being a prefix of the other. The scan then ends at the shorter size, and the shorter side has no bytes left to show. Printing an empty string there would look like a formatting mistake, so `hexFrom` says "nothing" instead. Two empty sequences compare equal, so they never reach this code.

As a concrete example, take 40 `x` characters followed by "a" against the same 40 followed by "bc". With `EXPECT_EQ`, googletest prints 32 elements of each side, all of them `x`, and then dots. With `sameBytes` the message reads "left (41 bytes) and right (42 bytes) differ from byte 40: 61 against 62 63", where `left` and `right` stand for the expression texts. Likewise, `answerText(E_FAIL)` gives "E_FAIL (0x80000008)" in place of the decimal number.

The stream itself also knows things that matter when a case fails: how far it was read, the largest request it saw, and how many writes it received. `TMemoryStream` already keeps all of that in `pos`, `largestRead`, `written` and `writes`, so it needs no new counters, only a `summary` that puts them into one line. For a complete write of "abc" with its four-byte prefix, that line ends in "7 bytes written in 2 writes".

The moment at which the summary is taken matters. A `SCOPED_TRACE` at the top of a test would build its text before the call and always describe an untouched stream. Appending `stream.summary()` to the assertion with `<<` evaluates it only on failure, after `readDocument`, `writeDocument` or `Save` has returned, so it describes the state that led to the failure. It also costs nothing when the tests pass.

For the warnings, I compare `toStdString()` of the collected text with `c.expected`, which googletest prints as two whole strings. The expected texts are plain ASCII, so this accepts and rejects the same messages as the present `QString` comparison. The count check stays an `ASSERT_EQ`, because `front()` must not run on an empty list, and it now appends every collected text, joined by line breaks. With no warnings at all, the list after "collected:" is empty, which is itself a clear answer.

Diagnostic code is normally exercised only when something else is broken, so a mistake in it would surface at the worst time. I therefore want a few direct checks on the helpers. They should pin the names and padding of `S_OK` and `E_FAIL`, the full text for a mismatch beyond the 32nd byte, and the prefix case with "nothing". They should also confirm that equal values are accepted, since a comparison that always failed or always passed would quietly damage the tests that rely on it.

The scope stays with the checks where the output is weakest: the table-driven stream reads and writes, the refusal warnings, the save through the component with a failing write, and the repeated save. Plain numeric or boolean comparisons elsewhere already print usefully. No expected value changes, and nothing outside the tests is involved. The only new includes are the standard headers for formatting and strings.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace shelltest;
@@ -33,6 +36,84 @@
     QByteArray out(4, '\0');
     qToBigEndian(value, out.data());
     return out;
+}
+
+// --- what a failed check says ---------------------------------------------------------------
+
+// A status word as a failed check shows it: its name and its number in hexadecimal. E_FAIL gives
+// "E_FAIL (0x80000008)"; a word without an entry below is called "unnamed".
+std::string answerText(HRes answer)
+{
+    const struct
+    {
+        HRes value;
+        const char *name;
+    } known[] = {{S_OK, "S_OK"}, {E_FAIL, "E_FAIL"}, {E_ABORT, "E_ABORT"}, {E_NOTIMPL, "E_NOTIMPL"}};
+    std::string name = "unnamed";
+    for (const auto &entry : known) {
+        if (entry.value == answer)
+            name = entry.name;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::uint32_t(answer) << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status words, both named when they differ.
+::testing::AssertionResult sameAnswer(const char *actualText, const char *, HRes actual, HRes expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " answered " << answerText(actual) << ", expected " << answerText(expected);
+}
+
+// Up to 16 bytes from `at` in hexadecimal, or "nothing" when the bytes end there.
+std::string hexFrom(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(at, 16);
+    return part.isEmpty() ? std::string("nothing") : part.toHex(' ').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure names both sizes and the
+// first byte that differs; gtest's own listing stops after 32 elements, well inside a document.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                     const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " (" << expected.size()
+           << " bytes) differ from byte " << at << ": " << hexFrom(actual, at) << " against "
+           << hexFrom(expected, at);
+}
+
+// The helpers speak only when another test fails, so their texts are checked here.
+TEST(FailureText, NamesTheStatusWord)
+{
+    EXPECT_EQ(answerText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(answerText(E_FAIL), "E_FAIL (0x80000008)");
+    EXPECT_TRUE(sameAnswer("call", "word", E_ABORT, E_ABORT));
+    const ::testing::AssertionResult result = sameAnswer("call", "word", E_FAIL, S_OK);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call answered E_FAIL (0x80000008), expected S_OK (0x00000000)");
+}
+
+TEST(FailureText, NamesTheFirstDifferingByte)
+{
+    const QByteArray same(40, 'x');
+    EXPECT_TRUE(sameBytes("left", "right", same, QByteArray(40, 'x')));
+    const ::testing::AssertionResult late = sameBytes("left", "right", same + "a", same + "bc");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "left (41 bytes) and right (42 bytes) differ from byte 40: 61 against 62 63");
+    // One sequence is the start of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult ended = sameBytes("left", "right", same, same + "a");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "left (40 bytes) and right (41 bytes) differ from byte 40: nothing against 61");
 }
 
 // The host's stream in memory: reads from `data` at `pos`, appends what is written to `written`.
@@ -87,6 +168,16 @@
         return S_OK;
     }
 
+    // One line for a failed check: how far the stream was read and what it took. Append it to the
+    // check with <<, so that it describes the stream after the call.
+    std::string summary() const
+    {
+        std::ostringstream text;
+        text << "stream: " << pos << " of " << data.size() << " bytes read, largest request " << largestRead << ", "
+             << written.size() << " bytes written in " << writes << " writes";
+        return text.str();
+    }
+
     QByteArray data;
     qsizetype pos = 0;
     QByteArray written;
@@ -125,9 +216,10 @@
     TMemoryStream stream(c.bytes);
     stream.perRead = c.perRead;
     QByteArray session("kept");
-    EXPECT_EQ(NS_DocumentStream::readDocument(&stream, session), c.expected);
-    EXPECT_EQ(session, c.expected == S_OK ? c.session : QByteArray("kept"));
-    EXPECT_EQ(stream.pos, c.consumed);
+    EXPECT_PRED_FORMAT2(sameAnswer, NS_DocumentStream::readDocument(&stream, session), c.expected)
+        << stream.summary();
+    EXPECT_PRED_FORMAT2(sameBytes, session, c.expected == S_OK ? c.session : QByteArray("kept"));
+    EXPECT_EQ(stream.pos, c.consumed) << stream.summary();
 }
 
 // A per-read cap that never binds: each read delivers everything asked that is left.
@@ -203,11 +295,13 @@
     const QtMessageHandler previous = qInstallMessageHandler(collectWarning);
     const HRes result = NS_DocumentStream::readDocument(&stream, session);
     qInstallMessageHandler(previous);
-    EXPECT_EQ(result, E_FAIL);
+    EXPECT_PRED_FORMAT2(sameAnswer, result, E_FAIL) << stream.summary();
     // Exactly one warning per refused document; a second message would stop the test before the
-    // text is compared.
-    ASSERT_EQ(g_warnings.size(), 1);
-    EXPECT_EQ(g_warnings.front(), QString::fromLatin1(c.expected));
+    // text is compared, so the failure lists every text collected.
+    ASSERT_EQ(g_warnings.size(), 1) << "collected:\n" << g_warnings.join(QStringLiteral("\n")).toStdString();
+    // Compared as std::string: gtest lists a QString as single QChars and stops after 32, before
+    // the byte counts in which these messages differ.
+    EXPECT_EQ(g_warnings.front().toStdString(), c.expected);
 }
 
 // The count in each message is the total the stream delivered across all reads: 5 when read two
@@ -253,9 +347,10 @@
     TMemoryStream stream;
     stream.failingWrite = c.failingWrite;
     stream.shortWrite = c.shortWrite;
-    EXPECT_EQ(NS_DocumentStream::writeDocument(&stream, "abc"), c.expected);
+    EXPECT_PRED_FORMAT2(sameAnswer, NS_DocumentStream::writeDocument(&stream, "abc"), c.expected)
+        << stream.summary();
     if (c.expected == S_OK) {
-        EXPECT_EQ(stream.written, QByteArray::fromHex("00000003") + "abc");
+        EXPECT_PRED_FORMAT2(sameBytes, stream.written, QByteArray::fromHex("00000003") + "abc");
     }
 }
 
@@ -427,7 +522,7 @@
     // With false the bytes are identical to the first save, but the dirty flag set just before
     // stays set.
     ASSERT_EQ(persist->Save(&again, false), S_OK);
-    EXPECT_EQ(again.written, stream.written);
+    EXPECT_PRED_FORMAT2(sameBytes, again.written, stream.written);
     EXPECT_EQ(persist->IsDirty(), S_OK) << "not asked to clear the flag";
 }
 
@@ -455,7 +550,7 @@
     TMemoryStream stream;
     stream.failingWrite = c.failingWrite;
     stream.shortWrite = c.shortWrite;
-    EXPECT_EQ(persist->Save(&stream, true), c.expected);
+    EXPECT_PRED_FORMAT2(sameAnswer, persist->Save(&stream, true), c.expected) << stream.summary();
     // The dirty flag is cleared only after both writes are taken whole. Any failing or short write
     // leaves it set, with the same codes as the stream-level cases.
     EXPECT_EQ(persist->IsDirty(), S_OK) << "the host does not hold the whole document";
